When the first-call or concurrent-calls check fails, the report gives only the first wrong result, beside what the same call gives alone. The plug-in's author cannot tell whether the wrong rates belong to another call of the race or to none, or whether the load stays broken once the threads are done. Failures of both checks should say so, and a first-call failure should also say how many of that load's calls went wrong and how many of those were a thread's first. The existing wording should stay, and so should what passes and what fails.

Both race checks do the same thing with a result. They compare it with `same_bits` against the rates the call gives alone, and on a difference they hand a `Mismatch` to `FirstMismatch`, which keeps the first one and drops the rest. The report then prints the thread, the call number, the inputs, the rates got and the rates alone. It closes with a fixed remark, either "set-up on the first call not guarded" or "intermediate results kept where threads share them".

That remark is the same whatever the bits look like, although the evidence for something sharper is already in memory. `expected` holds the rates alone of every call of every thread in the race. If a wrong rate has the bits of another thread's rate, the plug-in probably stores finished rates where threads share them. If it matches no call, a shared intermediate or a half-made constant is the likelier cause. The author of the plug-in has to work this out by hand today, and cannot, because the report does not contain the other calls' rates.

The second missing fact is whether the damage lasts. A scratch variable overwritten in the middle of a call spoils that call and nothing after it. A set of constants left torn by two threads spoils later calls too. Making the failing call once more, after the threads are done and before the library is unloaded, separates the two cases. Both checks build their failure text while `plugin` is still in scope, so the load that misbehaved is still there to ask.

For the origin of the rates I work on single entries, not on whole results. Two calls that overlap can each write part of a shared array, so a result may be half its own and half another's. A search for a call whose four rates all match would miss that mixture. I therefore take only the entries whose bits differ from the call alone and look for the call that accounts for most of them. I name that call, remove the entries it explains, and repeat with what is left. Entries that no call gives are reported as such.

This loop always ends. Each pass either removes at least one entry or finds no match and returns, and there are four entries at most. The failing call needs no special exclusion from the search, since the entries looked at are exactly those where its own rates differ. Other calls of the same thread do take part, which is right: shared state can also hand a thread something left over from an earlier call of its own.

Take a concurrent failure with simple numbers. Thread 3's call gives -1, 0.5, 0.25, 0.125 alone and comes back as -1, 0.5, -4, 2, while one of thread 6's calls gives -8, 1, -4, 2 alone. The present report shows the first two sets and the fixed remark, and thread 6 does not appear in it. The new report adds that rates 3, 4 are as thread 6 gets alone with its inputs, which it prints. If the repeated call then returns -1, 0.5, 0.25, 0.125, it adds that the call gives the right rates when made again by itself.

The wording states a match of bits and no more than that. The inputs of the race differ from one another, but a single rate could still coincide between two calls, so "as thread 6 gets alone" is true where "taken from thread 6" would be a guess. `PreparedCall` sets the rates to a NaN that no rate law stores before each call, so an entry left unwritten should match nothing and fall into the group that none of the calls gives.

A count makes sense only in the first-call check. There a thread goes on to its remaining calls after a wrong one, so the number of wrong results describes the whole load. With 4 threads making 4 calls each, the present code may receive three mismatches and mention one. The new text says "3 of that load's 16 calls wrong, 3 of them a thread's first", which points at the first-call window. In the concurrent check a wrong result sets `found` and the threads stop, so a count there would mostly measure how quickly they noticed. I leave it out of that report.

For structure, I considered keeping `FirstMismatch` and passing the calls, the expected rates and the plug-in's entry to a longer `describe`. Both loops would then still build the mismatch by hand, and the record would need an index into the tables as well, because the call number in the concurrent check is a running count over many rounds. It is simpler for one class to hold references to both tables, do the comparison itself and keep the index. `WrongResults` does that, and each loop is left with one call to `check`.

The comparison must stay cheap, since threads make it after every call for the whole calling time. `check` compares before it takes the mutex, so a right result takes no lock, as now. The inputs no longer need to be turned into text inside the racing thread, because the stored index finds the call again when the report is written. The tables are only read during the race, and each thread still calls only through its own prepared calls.

The repeated call has to be safe in each mode. In the first-write mode the pages are armed inside an inner block, and the report is built after that block has ended and `ArmedWrites` has disarmed them. In the first-read mode a page of host constants may still fault if its thread never read it. `HeldFirstRead` lets a reader go once every other thread of the round has finished, and by then every thread has called `finished()`. In the concurrent check the controller is stopped before the report is written.

There is one cost. If the race leaves the plug-in in a state where another call crashes or hangs, the process ends there and the mismatch is not reported. The call is made only after a wrong result has been seen, so a sound plug-in never meets it, and a crash is probably still reported as a failure of the check. I accept that, because a load left broken is precisely what the repeat is there to show.

The present parts of the message keep their order and wording, from the thread number to the rates alone, and the closing remarks stay at the end. The additions go between them, separated by semicolons and without line breaks. Something that looks for the known phrases should still find them, though anything that expects the closing remark directly after the rates alone would have to be checked. The two aliases for the nested vectors name types that are now spelled in many places, and they change no type.

A test should use a plug-in that keeps its finished rates in static storage and pin down that the concurrent report names another thread's inputs for the wrong entries and says the call is right when made again. A second plug-in, one that sets its done flag before its constants are written, should give a first-call report with the count of wrong calls out of 16 for 4 threads. A third, whose set-up stays wrong after a race, should show the repeat giving wrong rates. Sound plug-ins should pass both checks exactly as they do now.

@@ -25,10 +25,13 @@
 
 constexpr int kThreads = 16;
 
+// The calls of each thread of a race and, at the same indices, the rates each gives alone.
+using ThreadCalls = std::vector<std::vector<PreparedCall>>;
+using ThreadRates = std::vector<std::vector<PerSpecies>>;
+
 // Each thread's calls: inputs of its own and (cell, any) a cell of its own.
-std::vector<std::vector<PreparedCall>> calls_per_thread(GuardedHost& host, int threads,
-                                                        int per_thread) {
-    std::vector<std::vector<PreparedCall>> calls(static_cast<std::size_t>(threads));
+ThreadCalls calls_per_thread(GuardedHost& host, int threads, int per_thread) {
+    ThreadCalls calls(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t) {
         for (const CallInputs& c : distinct_inputs(per_thread, t)) {
             calls[std::size_t(t)].emplace_back(host, chain::cell_at_offset(t, kCheckGrid), c);
@@ -37,37 +40,124 @@
     return calls;
 }
 
-// The first result that differs from its call alone, as each thread records it.
+// A result that differs from its call alone.
 struct Mismatch {
     int thread = 0;
-    long long call = 0;
+    std::size_t n = 0;   // which of its thread's calls, from 0
+    long long made = 0;  // how many calls the thread had made with it, from 1
     PerSpecies got{}, alone{};
-    std::string inputs;
 };
 
-class FirstMismatch {
+// Entries of a PerSpecies, from 0.
+using Entries = std::vector<std::size_t>;
+
+bool same_entry(const PerSpecies& a, const PerSpecies& b, std::size_t entry) {
+    return contract::bits_of(a[entry]) == contract::bits_of(b[entry]);
+}
+
+// "rate 2 is", "rates 1, 3 are": numbered from 1, as the host does.
+std::string rates_are(const Entries& entries) {
+    std::string text = entries.size() == 1 ? "rate" : "rates";
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        text += (e == 0 ? " " : ", ") + std::to_string(entries[e] + 1);
+    }
+    return text + (entries.size() == 1 ? " is" : " are");
+}
+
+// The results of one race that differ from their calls alone: the first is kept, to be traced
+// to the call whose rates it has, and all are counted.
+class WrongResults {
    public:
-    void add(Mismatch m) {
+    WrongResults(ThreadCalls& calls, const ThreadRates& alone) : calls_(calls), alone_(alone) {}
+
+    // On any thread of the race: whether `got`, the result of the thread's call n and of the
+    // `made`-th it made, has the bits of that call alone.
+    bool check(int thread, std::size_t n, long long made, const PerSpecies& got) {
+        const PerSpecies& expected = alone_[std::size_t(thread)][n];
+        if (contract::same_bits(expected, got)) return true;
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (!first_) first_ = std::move(m);
-    }
+        ++wrong_;
+        if (made == 1) ++wrong_firsts_;
+        if (!first_) first_ = Mismatch{thread, n, made, got, expected};
+        return false;
+    }
+
+    // What follows is for after the race, when every thread is done.
     const std::optional<Mismatch>& first() const { return first_; }
 
+    // The first wrong result, whose rates it has, and what its call gives when made again in
+    // the load that raced (`rxns`, still loaded).
+    std::string describe_first(rxns_fn rxns) const {
+        PreparedCall& call = calls_[std::size_t(first_->thread)][first_->n];
+        return "thread " + std::to_string(first_->thread + 1) + ", call " +
+               std::to_string(first_->made) + ", " + call.describe() + ": got " +
+               describe_rates(first_->got) + ", alone " + describe_rates(first_->alone) + "; " +
+               origin() + "; " + made_again(call, rxns);
+    }
+
+    // How many of the load's `calls` were wrong: for a race whose threads make all their calls,
+    // wrong results or not.
+    std::string tally(int calls) const {
+        return std::to_string(wrong_) + " of that load's " + std::to_string(calls) +
+               " calls wrong, " + std::to_string(wrong_firsts_) + " of them a thread's first";
+    }
+
    private:
+    // Whose rates the wrong entries are, by their bits: the call that gives most of them alone,
+    // then the one that gives most of the rest, and last the entries that no call gives.
+    std::string origin() const {
+        Entries left;
+        for (std::size_t s = 0; s < first_->got.size(); ++s) {
+            if (!same_entry(first_->got, first_->alone, s)) left.push_back(s);
+        }
+        std::string text;
+        while (!left.empty()) {
+            Entries most;
+            std::size_t thread = 0, n = 0;
+            for (std::size_t t = 0; t < alone_.size(); ++t) {
+                for (std::size_t c = 0; c < alone_[t].size(); ++c) {
+                    Entries shared;
+                    for (std::size_t s : left) {
+                        if (same_entry(first_->got, alone_[t][c], s)) shared.push_back(s);
+                    }
+                    if (shared.size() <= most.size()) continue;
+                    most = std::move(shared);
+                    thread = t;
+                    n = c;
+                }
+            }
+            if (!text.empty()) text += ", and ";
+            if (most.empty()) return text + rates_are(left) + " as none of the calls gives alone";
+            text += rates_are(most) + " as thread " + std::to_string(thread + 1) +
+                    " gets alone with " + calls_[thread][n].describe();
+            std::erase_if(left, [&](std::size_t s) {
+                return same_entry(first_->got, alone_[thread][n], s);
+            });
+        }
+        return text;
+    }
+
+    // Right again, the call was spoilt only while threads met; still wrong, the load's own
+    // state was.
+    std::string made_again(PreparedCall& call, rxns_fn rxns) const {
+        const PerSpecies again = call.call(rxns);
+        const std::string text = "made again by itself in that load, the call gives ";
+        if (contract::same_bits(first_->alone, again)) return text + "the right rates";
+        if (contract::same_bits(first_->got, again)) return text + "the same wrong rates";
+        return text + "other wrong rates, " + describe_rates(again);
+    }
+
+    ThreadCalls& calls_;
+    const ThreadRates& alone_;
     std::mutex mutex_;
     std::optional<Mismatch> first_;
+    long long wrong_ = 0, wrong_firsts_ = 0;
 };
 
-std::string describe(const Mismatch& m) {
-    return "thread " + std::to_string(m.thread + 1) + ", call " + std::to_string(m.call) + ", " +
-           m.inputs + ": got " + describe_rates(m.got) + ", alone " + describe_rates(m.alone);
-}
-
 // Serial results, from a load of their own.
-std::vector<std::vector<PerSpecies>> alone(const Target& t,
-                                           std::vector<std::vector<PreparedCall>>& calls) {
+ThreadRates alone(const Target& t, ThreadCalls& calls) {
     loader::PluginLibrary plugin(t.plugin);
-    std::vector<std::vector<PerSpecies>> rates(calls.size());
+    ThreadRates rates(calls.size());
     for (std::size_t n = 0; n < calls.size(); ++n) {
         for (PreparedCall& call : calls[n]) rates[n].push_back(call.call(plugin.rxns()));
     }
@@ -104,8 +194,8 @@
 std::optional<Outcome> race_first_calls(const Target& t, int loads, int threads, Held how) {
     constexpr int kCallsEach = 4;
     GuardedHost host(t.model, kCheckGrid);
-    std::vector<std::vector<PreparedCall>> calls = calls_per_thread(host, threads, kCallsEach);
-    const std::vector<std::vector<PerSpecies>> expected = alone(t, calls);
+    ThreadCalls calls = calls_per_thread(host, threads, kCallsEach);
+    const ThreadRates expected = alone(t, calls);
     std::optional<contract::HeldFirstRead> read_held;
     std::optional<contract::HeldFirstWrite> write_held;
     if (how == Held::first_read) {
@@ -125,7 +215,7 @@
     for (int load = 0; load < loads; ++load) {
         loader::PluginLibrary plugin(t.plugin);
         if (read_held) read_held->arm(threads);
-        FirstMismatch wrong;
+        WrongResults wrong(calls, expected);
         {
             const ArmedWrites armed(write_held ? &*write_held : nullptr, plugin, threads);
             team.run_released_together([&](int thread) {
@@ -135,10 +225,7 @@
                     const PerSpecies got = mine[n].call(plugin.rxns());
                     if (n == 0 && read_held) read_held->finished();
                     if (n == 0 && write_held) write_held->finished();
-                    if (!contract::same_bits(expected[std::size_t(thread)][n], got)) {
-                        wrong.add({thread, static_cast<long long>(n) + 1, got,
-                                   expected[std::size_t(thread)][n], mine[n].describe()});
-                    }
+                    wrong.check(thread, n, static_cast<long long>(n) + 1, got);
                 }
             });
         }
@@ -152,7 +239,8 @@
                         std::to_string(threads) +
                         " threads made their first calls at once, each with inputs" +
                         (t.model == Model::fixed ? "" : " and a cell") + " of its own" +
-                        held_where + "; " + describe(*wrong.first()) +
+                        held_where + "; " + wrong.describe_first(plugin.rxns()) + "; " +
+                        wrong.tally(threads * kCallsEach) +
                         " (set-up on the first call not guarded)");
         }
     }
@@ -189,16 +277,16 @@
     constexpr int kPerThread = 16, kRounds = 128;
     constexpr auto kCallingTime = std::chrono::milliseconds(300);
     GuardedHost host(t.model, kCheckGrid);
-    std::vector<std::vector<PreparedCall>> calls = calls_per_thread(host, kThreads, kPerThread);
+    ThreadCalls calls = calls_per_thread(host, kThreads, kPerThread);
     loader::PluginLibrary plugin(t.plugin);
     // Alone, in this load, after a first call (the latch of a cell-model plug-in) is made.
     calls[0][0].call(plugin.rxns());
-    std::vector<std::vector<PerSpecies>> expected(kThreads);
+    ThreadRates expected(kThreads);
     for (int thread = 0; thread < kThreads; ++thread) {
         for (PreparedCall& call : calls[std::size_t(thread)])
             expected[std::size_t(thread)].push_back(call.call(plugin.rxns()));
     }
-    FirstMismatch wrong;
+    WrongResults wrong(calls, expected);
     std::atomic<bool> found{false};
     // Calls go on for a while, not for a count, and meanwhile one thread after another is held
     // where it is, mid-call or not, while the others call: on a machine whose cores are busy, or
@@ -223,9 +311,7 @@
                 const PerSpecies got = mine[n].call(plugin.rxns());
                 if (preempted) preempted->called(thread);
                 ++made;
-                if (!contract::same_bits(expected[std::size_t(thread)][n], got)) {
-                    wrong.add(
-                        {thread, made, got, expected[std::size_t(thread)][n], mine[n].describe()});
+                if (!wrong.check(thread, n, made, got)) {
                     found = true;
                     return;
                 }
@@ -236,7 +322,8 @@
     if (!wrong.first()) return pass();
     return fail(std::to_string(kThreads) + " threads calling at once, each with inputs" +
                 (t.model == Model::fixed ? "" : " and a cell") + " of its own; " +
-                describe(*wrong.first()) + " (intermediate results kept where threads share them)");
+                wrong.describe_first(plugin.rxns()) +
+                " (intermediate results kept where threads share them)");
 }
 
 }  // namespace
